A failed build is kept so that a restarted launcher can show it again, but the record has no upper size when it is written. If the kit prints very long lines, the record can grow past the 64 KiB that the launcher reads back, and the whole failure is then lost. Keep such a record within that size. The newest output matters most, so older lines should go first, and the record should say how many are missing. Any single value over 8 KiB may be shortened, visibly and without splitting a UTF-8 character. Shorter values in a record that fits stay as they are.

The writing side of the record puts no bound on its size. failureRecordText appends one entry per output line, and oneLine only turns line breaks into spaces, so each value goes out at its full length. The number of output lines is bounded by BuildProgress::kKeptOutputLines, which is 60, but that says nothing about their length. kRecordLimit is 64 * 1024 bytes, and nothing in the loop over progress.outputLines compares the text with it.

The consequence appears at the next start. readSmallFile returns nothing for a file larger than its limit, and readBuildFailure ignores a record that cannot be read. Assuming, as its name suggests, that kRecordLimit is the limit passed there, an oversized record loses the stage and the reason along with the output. Whether BuildProgress::feed already shortens lines still has to be checked. Even so, 60 entries reach the limit at roughly 1,090 bytes each, so I do not want the record to depend on that.

Raising kRecordLimit would only move the threshold, and reading part of an oversized file would keep its oldest output and lose the newest. The writer is the right place, because it knows which entries matter. The stage and the reason go in first, and the output gets what is left. When the output does not fit, I drop entries from the front, since the last lines before a failure usually explain it best. The keys stay the same, so existing records need no conversion.

The reason itself also needs a bound, or one enormous message could take the whole record. I put that in oneLine, because every value already passes through it, and cap a value at kValueLimit, 8 * 1024 bytes including a closing "...". The launcher's own reasons have one argument, so stage, message and argument take a little over 24 KiB at worst, plus a short id. That leaves room for at least four output lines of maximum length. This cap applies even when the record as a whole would fit, so a value above 8 KiB is now stored shortened, and a relaunched launcher shows it that way.

Cutting at a fixed byte could split a multi-byte character. Messages are translated and output may contain file names, so this is a realistic case. From the cut position I step back while the byte there is a UTF-8 continuation byte, so that the cut falls where a character starts. An ASCII value of 10,000 bytes is stored whole today; with the cap it becomes 8,189 bytes plus the three dots, exactly 8,192. A value of 8,192 bytes or less is not shortened.

Take 60 output lines of 2,000 bytes, with 100 bytes of record before them. Each entry is 2,010 bytes with its key and line break, so the output alone is 120,600 bytes and the record is far too large. With the bound, the room is 65,436 bytes, or 65,372 after kNoteRoom sets 64 aside for the note. The newest 32 entries fit, 28 are left out, and the record is 64,456 bytes. With 60 lines of 100 bytes, the output is 6,600 bytes and all of it is written as before.

The note is a line starting with "#", "# Earlier output lines left out: 28" in that example. It matters because the record also goes into the support package, where someone reading it should know that the output is incomplete. The reader works by key prefixes, so it should pass over this line, but that is worth checking. I reserve the 64 bytes only once the output has proved too large, so a record that fits exactly loses nothing to a note it does not need.

A test should save a failure with 60 long, distinct lines, read it back, and expect the stage, the reason and the last line to survive while the first is gone. It should also check that the text is at most 64 * 1024 bytes and that the note's count matches the missing lines. Another case should place a multi-byte character across the cut, and a short record should come out without the note.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,7 +19,14 @@
 
 namespace {
 
+// A larger record is not read back, so the output lines written are those that fit in it.
 constexpr std::size_t kRecordLimit = 64 * 1024;
+// The longest value kept, so that the reason leaves room for the last output lines.
+constexpr std::size_t kValueLimit = 8 * 1024;
+// Ends a value that was cut.
+constexpr const char* kCutMark = "...";
+// Set aside for the line that tells how many output lines were left out.
+constexpr std::size_t kNoteRoom = 64;
 constexpr const char* kStageKey = "stage = ";
 constexpr const char* kMessageKey = "message = ";
 // The launcher's own reason is kept as its text's id and arguments too, so that it is said in the
@@ -35,11 +43,39 @@
 }
 constexpr const char* kOutputKey = "output = ";
 
-// One line per value: a value's own line breaks would start new entries.
+// One line per value: a value's own line breaks would start new entries. A value longer than
+// kValueLimit is cut to it, the mark included.
 std::string oneLine(std::string text) {
+  if (text.size() > kValueLimit) {
+    std::size_t end = kValueLimit - std::char_traits<char>::length(kCutMark);
+    // Never inside a UTF-8 character: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  return text;
+}
+
+// The output entries that fit in room bytes: the oldest are left out first, and a comment line
+// tells how many.
+std::string outputText(const BuildProgress& progress, std::size_t room) {
+  std::vector<std::string> entries;
+  std::size_t total = 0;
+  for (const std::string& line : progress.outputLines) {
+    entries.push_back(kOutputKey + oneLine(line) + "\n");
+    total += entries.back().size();
+  }
+  std::size_t first = 0;
+  if (total > room) {
+    room = room > kNoteRoom ? room - kNoteRoom : 0;
+    while (first < entries.size() && total > room) total -= entries[first++].size();
+  }
+  std::string text;
+  if (first > 0) text = "# Earlier output lines left out: " + std::to_string(first) + "\n";
+  for (; first < entries.size(); ++first) text += entries[first];
   return text;
 }
 
@@ -77,8 +113,9 @@
     for (const Message& arg : failure.args)
       text += kMessageArgKey + oneLine(say(arg)) + "\n";
   }
-  for (const std::string& line : progress.outputLines)
-    text += kOutputKey + oneLine(line) + "\n";
+  // The output gets what the stage and the reason leave of the record.
+  const std::size_t room = kRecordLimit > text.size() ? kRecordLimit - text.size() : 0;
+  text += outputText(progress, room);
   return text;
 }
 
